When reading a project's log fails, the copy button in the logs dialog ignores the error message: it is disabled if no log text is held, and otherwise copies the older log. Copy should take the error message, so users can paste it into a bug report.

The copy handler always puts `contents()` on the clipboard, and `updateButtons` enables `m_copy` only when `contents()` is not empty. Neither looks at `errorMessage()`, although a failed read is when a user most needs to pass on exact text. With empty contents and the message "Cannot open /srv/site/log", the button is disabled and the message has to be retyped. With contents "GET /" and the same message, the button works but copies "GET /", which is probably not on screen at that moment, because as far as I know the error page takes precedence over older text.

I let the handler choose: the message when the model has one, the contents otherwise. Both examples then give "Cannot open /srv/site/log", and without an error "GET /" is copied as today. Making the error label selectable is the obvious alternative, but the label probably shows the message with zero-width spaces added after slashes for wrapping. A path copied from there would look right and still fail when pasted into a terminal. Reading the message from the model avoids that and keeps a single copy control.

The enabled state has to follow the same rule, so `updateButtons` also accepts a present message. In addition, `errorMessageChanged` currently runs only `updateArea`, so the button would depend on another signal arriving afterwards. I make it run `updateButtons` too, as the `isLoadingChanged` handler already does. The button is then right whatever order the model emits its signals in, including when an error clears and the contents are empty.

One consequence is that older log text cannot be copied through the button while an error is set. I accept that, since copying text the user probably cannot see is the more surprising result. A test should set an error with empty contents and expect an enabled button and the unaltered message on the clipboard, slashes included. It should then repeat this with older contents held, and finally clear the error and expect the contents to be copied again.

@@ -277,7 +277,10 @@
     // refresh ends.
     connect(m_refresh, &QToolButton::clicked, this, [this] { refreshOnce(m_viewModel); });
     connect(m_copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_viewModel->contents());
+        // After a failed read copy takes the error's message instead of older log text. It comes
+        // from the model, so it has none of the zero-width spaces the label adds for wrapping.
+        const std::optional<QString> &message = m_viewModel->errorMessage();
+        QGuiApplication::clipboard()->setText(message ? *message : m_viewModel->contents());
     });
 }
 
@@ -291,8 +294,11 @@
         updateArea();
         updateButtons();
     });
-    connect(
-        model, &app::ProjectLogsViewModel::errorMessageChanged, this, &ProjectLogsView::updateArea);
+    // An error that comes or goes can change the page and whether there is something to copy.
+    connect(model, &app::ProjectLogsViewModel::errorMessageChanged, this, [this] {
+        updateArea();
+        updateButtons();
+    });
     connect(model, &app::ProjectLogsViewModel::isLoadingChanged, this, [this] {
         updateArea();
         updateButtons();
@@ -426,7 +432,9 @@
 {
     // Refresh is disabled while a load runs, and copy while there is nothing to copy.
     m_refresh->setEnabled(!m_viewModel->isLoading());
-    m_copy->setEnabled(!m_viewModel->contents().isEmpty());
+    // An error's message can be copied too, even when no log text is held.
+    m_copy->setEnabled(m_viewModel->errorMessage().has_value()
+                       || !m_viewModel->contents().isEmpty());
 }
 
 } // namespace tavolen::ui
